ERROR_0022 tells the operator that an O.P still has weight to be weighed, but it always writes that weight with two decimals. When only a few grams are left, the text says "falta pesar 0,00 Kg" while it refuses the operation, which contradicts itself.

A positive remainder that two decimals show as zero should appear in grams, for example 0,004 Kg. If it is too small even for that, the text should say "menos de 0,001 Kg". Remainders that two decimals can show, as well as zero and negative values, must keep today's text.

ERROR_0022 builds its text from a fixed head, the order, the remaining weight and a fixed tail. The weight goes through FormatFloat with the mask "#,##0.00", which always writes exactly two decimals. A positive weight that rounds to zero at that precision is therefore written as "0,00", the same as a weight of exactly zero. The operator reads that the operation is not allowed because "0,00 Kg" is missing, and the text gives no hint that something is really left.

With order "101" and 0.004 kg, the present text contains "falta pesar 0,00 Kg". A remainder of 0.0002 kg gives exactly the same text, although it is probably just what is left over from adding and subtracting doubles. The function assigns no meaning to the size of the weight, so the loss happens entirely in the mask. The separation code assigns the result straight to vERRO, so the correction belongs here, where the sentence is composed.

The simplest alternative would be a mask with an optional third decimal, "#,##0.00#". It would solve the 0.004 case, but it would also turn 1234.567 from "1.234,57" into "1.234,567", which changes texts that are already clear. It would still write 0.0002 as "0,00". I prefer to keep two decimals as the normal form and use a finer one only when the normal form hides a positive weight.

That leaves three forms. TextoDoPeso first tries the hundredths mask and keeps its result unless SomeNaMascara finds that it hides the weight. Then it tries "0.000" under the same test. If even that writes zero, it returns "menos de " followed by 0.001 in the same mask. With the default separators, 0.004 becomes "0,004" and 0.0002 becomes "menos de 0,001", so the sentence reads "falta pesar menos de 0,001 Kg". The finer mask needs no thousands grouping, because only weights below a hundredth of a kilogram reach it.

To detect a hidden weight I compare the formatted value with the formatted zero, instead of comparing the double with a limit such as 0.005. A numeric limit would have to repeat FormatFloat's rounding rule, and 0.005 has no exact representation in binary. By comparing the texts, a value at that boundary comes out correctly whichever way it rounds: either the two decimals show "0,01", or they show zero and the grams show "0,005". This costs a few extra format calls per error text, which does not matter for a message meant for a person.

The comparison is only valid if both texts use the same separators. The two-argument FormatFloat takes no settings from its caller, and the process-wide settings can be replaced while the program runs. So I take one copy with FormatSettings() at the start and pass it to every call. The default separators still give a decimal comma and a point for thousands, and a process that sets others should still see them in the message. I also include runtime/FormatSettings.h directly, since the code now names TFormatSettings itself.

Zero and negative weights keep the present path. SomeNaMascara requires kg > 0, so zero is still written as "0,00" and a negative value is still handled by the first mask alone. This matters for TodosOsTextos, whose comment says that it calls ERROR_0022 with an empty order and 0 kg: its entry must stay the same text. That comment should now also say that the finer forms are not represented in the list, so that nobody expects a lookup to find them. A NaN also fails the kg > 0 test and reaches FormatFloat with the same mask as today.

The head "ERROR_0022: " does not move, so CodigoDaMensagem still reads 22 for all three forms. The words "menos de" come after the order, far from the positions where the digits are read. The longest new weight text is "menos de 0,001", which is 14 characters and therefore ten more than "0,00". If the message goes to a column of limited width, that still has to be checked, although a large weight with grouping already makes the text longer than the minimum.

The tests already build the text for order "101" and 1234.5, and that call must keep "1.234,50". New cases should pin down 0.004 as "0,004", 0.0002 as "menos de 0,001", 0.01 as "0,01", and 0 as "0,00". One negative value close to zero, such as -0.001, should show that the finer forms are not used there. A case with other separators would confirm that every form follows the settings, and CodigoDaMensagem should return 22 for the "menos de" form.

@@ -2,8 +2,37 @@
 
 #include "runtime/DelphiStrings.h"
 #include "runtime/FormatFloat.h"
+#include "runtime/FormatSettings.h"
 
 namespace ErrosEstacao {
+
+namespace {
+
+// True when there is weight left but `mascara` has too few decimals and writes it as zero. The
+// texts are compared, not the numbers, so the answer always agrees with FormatFloat's rounding.
+bool SomeNaMascara(const QString& mascara, double kg, const TFormatSettings& formato)
+{
+    return kg > 0 && FormatFloat(mascara, kg, formato) == FormatFloat(mascara, 0.0, formato);
+}
+
+// The weight as the operator reads it: two decimals, or three when two would hide a positive
+// weight, or "menos de 0,001" when three would hide it as well. Zero and negative weights always
+// take the two decimals.
+QString TextoDoPeso(double kg)
+{
+    // One copy for all the calls: the process-wide settings may change between two of them.
+    const TFormatSettings formato = FormatSettings();
+    const QString centesimos = QStringLiteral("#,##0.00");
+    const QString milesimos = QStringLiteral("0.000");
+
+    if (!SomeNaMascara(centesimos, kg, formato))
+        return FormatFloat(centesimos, kg, formato);
+    if (!SomeNaMascara(milesimos, kg, formato))
+        return FormatFloat(milesimos, kg, formato);
+    return QStringLiteral("menos de ") + FormatFloat(milesimos, 0.001, formato);
+}
+
+} // namespace
 
 const QString ERROR_0001 = QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança");
 const QString ERROR_0002 = QStringLiteral("ERROR_0002: Não leitura de peso na balança");
@@ -34,8 +63,9 @@
 const QString ERROR_0020 = QStringLiteral("ERROR_0020: Caixa selecionada para amostra.");
 const QString ERROR_0021 =
     QStringLiteral("ERROR_0021: Esta O.P já atingiu a quantidade de peso programada para este produto!");
-// Number 0022 is skipped among the constants because its text carries an order and a weight, so
-// the function ERROR_0022 builds it on demand.
+// Number 0022 is skipped among the constants because its text carries an order and a weight, and
+// the form of the weight depends on how much is left, so the function ERROR_0022 builds it on
+// demand.
 const QString ERROR_0023 = QStringLiteral("ERROR_0023: Não leitura de pré-etiqueta na Aplipack");
 const QString ERROR_9992 = QStringLiteral("ERROR_9992: Erro na impressão da etiqueta testeira");
 const QString ERROR_9993 =
@@ -53,18 +83,21 @@
 const QString ERROR_9999 = QStringLiteral("ERROR_9999: Erro geral");
 
 // The head stays in front of the variable parts, so CodigoDaMensagem reads 22 whatever the order
-// or weight. The pattern shows two decimals and groups thousands.
+// or weight. The weight normally shows two decimals and groups thousands; TextoDoPeso switches to
+// a finer form when a few grams are left, so the text never refuses the operation over "0,00 Kg"
+// while there is still something to weigh.
 QString ERROR_0022(const QString& ordem, double faltaPesarKg)
 {
     return QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + ordem +
-           QStringLiteral(" ), falta pesar ") + FormatFloat(QStringLiteral("#,##0.00"), faltaPesarKg) +
+           QStringLiteral(" ), falta pesar ") + TextoDoPeso(faltaPesarKg) +
            QStringLiteral(" Kg, é necessário concluir a mesma!");
 }
 
 QStringList TodosOsTextos()
 {
     // The order follows the code numbers, not the declarations. ERROR_0022 is called with an empty
-    // order and 0 kg, so its entry does not equal a logged text that names a real order.
+    // order and 0 kg, so its entry does not equal a logged text that names a real order. Zero keeps
+    // the two decimals; the finer forms of the weight, for a few grams left, have no entry here.
     return {ERROR_0001,        ERROR_0002, ERROR_0003, ERROR_0004, ERROR_0005, ERROR_0006, ERROR_0007,
             ERROR_0008,        ERROR_0009, ERROR_0010, ERROR_0011, ERROR_0012, ERROR_0013, ERROR_0014,
             ERROR_0015,        ERROR_0016, ERROR_0017, ERROR_0018, ERROR_0019, ERROR_0020, ERROR_0021,
